The tests of the suggestion search barely check what a transposition costs. The case for a transposition at the end of a word looks only at the suggested text, and the brute-force distance has no step for two swapped letters. A search that charged a swap at another operation's price could pass both. I want tests in which a swap has a cost of its own: its place relative to a deletion, its cost over many dictionary words, and its on/off switch. Shipped spellers rely on that cost to put "the" before "eh" for "teh".

The need starts with TranspositionAtTheEndIsNotASolutionBeforeItsLetter. It builds a speller over "th" and "the", turns deletion off, asks for "teh" and expects the single text "the". It never looks at the cost that comes with that text, and its tuning leaves transpose_cost at whatever the common phase setup gives. That setup probably uses 1 for every edit, so a search that charged insert_cost or replace_cost for the swap would give the same answer.

The brute-force side has the same gap. anchored_distance takes insertion, deletion and replacement costs, and its table has only those three steps besides the free match. Two neighbouring letters in the wrong order can only be priced as a deletion plus an insertion, or as two replacements. The function therefore cannot serve as a reference for a phase that has transposition switched on.

This matters beyond the tests. The code that builds a speller from a word list sets transpose_cost to 0.75 next to unit costs for the other edits, precisely so that "teh" gives "the" before "eh". That ranking depends on the search reading the right field, so a test should pin it down with costs that differ from each other.

I give anchored_distance a fourth cost, swap, and one more step: when d[i] matches w[j + 1] and d[i + 1] matches w[j], the cell two further along both words can be reached for c + swap. The test for equal letters, including the rule that a lower-case input letter also reads its capital, is now needed three times, so I move it into a small lambda named same. The match and replacement step keeps its meaning.

For "teh" against "the", take insertion 1, deletion 0.75 and replacement 1.25. The present table gives 1.75, because deleting the "e" and inserting it after the "h" is cheaper than two replacements at 2.5. With swap at 0.5 the new table gives 0.5. With swap at 1e9 the new step never wins and the result is 1.75 again, so the existing brute-force comparison passes 1e9f and keeps its expected values.

I could instead switch transposition on inside that existing comparison, but I prefer to leave it alone. It mixes random insertions, deletions and replacements over words that may be capitalised. With swaps added, its exact expectation would depend on how the search treats a swap that involves the first letter or a capital, which would still have to be checked. A separate test with lower-case words and one controlled swap avoids both questions.

The new dictionary test takes 3000 lower-case words and swaps two neighbouring letters, never the first one. Swap is the cheapest edit at 0.5, so if the misspelt form is not itself in the dictionary, no suggestion can cost less than 0.5, and the word we started from costs exactly 0.5. I check both the first cost and the cost of the intended word. Forms that are in the dictionary are skipped, which also covers a swap of two equal letters, because that leaves the word unchanged.

In the same loop I compare each listed suggestion with anchored_distance and require that its cost is not below that distance. I ask for a lower bound and not for equality, because the reference allows a swap of the first two letters and I do not want to claim that the search does. The tolerance of 1e-4 matches the one in the existing comparison. A final count of more than 50 checked words keeps the test from passing because everything was skipped.

For ranking, a dictionary of only "the" and "eh" is enough, with the word "teh". At swap cost 0.75 the expected answer is "the" at 0.75, then "eh" at 1, reached by deleting the "t". At swap cost 1.25 the order turns round: "eh" at 1, then "the" at 1.25. Running both values matters, because one order alone could come from a fixed preference for swaps. These costs are exact in binary floating point, so comparing the float vectors directly is safe.

The test for a transposition at the end gets transpose_cost 0.25 and a check that "the" costs 0.25. Its original point still holds: "th" must not appear, and the answer must have exactly one text. Today the suggestion would probably come back at 1, which nobody checks; with the new tuning, a price taken from another edit shows up at once.

The switch needs its own pair of rows in AdmissionAndBudget. The neighbouring row for steps up to 4.0 turns do_transposition off together with insertion and deletion, but its word "abqd" needs a replacement and says nothing about swaps. For "acbd" with insertion, deletion and replacement off, a swap of the middle letters reaches "abcd", and that is the one expected suggestion. With do_transposition off as well, only exact reading remains and the expected set is empty.

Nothing in the search itself has to change, since these are expectations on behaviour that the phase settings already describe. The dictionary test skips when fewer than 3000 lower-case words are available, in the same manner as the other tests that need the word list. The ranking test and the two rows use their own tiny dictionaries, so they still check the swap cost and the switch on a machine without that list.

@@ -112,20 +112,21 @@
 
 // Weighted edit distance from the input w to the dictionary word d in which no
 // dictionary letter may be inserted before w's first letter is consumed: the
-// search never inserts at the input's initial state.
-float anchored_distance(const std::string& d, const std::string& w, float ins, float del, float rep) {
+// search never inserts at the input's initial state. Two neighbouring letters
+// read in the other order cost swap; 1e9f leaves that step out.
+float anchored_distance(const std::string& d, const std::string& w, float ins, float del, float rep, float swap) {
   const size_t n = d.size(), m = w.size();
   std::vector<float> dp((n + 1) * (m + 1), 1e9f);
   auto at = [&](size_t i, size_t j) -> float& { return dp[i * (m + 1) + j]; };
+  // A lower-case input letter also reads its capital at no cost.
+  auto same = [](char of_d, char of_w) { return of_d == of_w || of_d == (char)toupper((unsigned char)of_w); };
   at(0, 0) = 0;
   for (size_t i = 0; i <= n; i++)
     for (size_t j = 0; j <= m; j++) {
       float c = at(i, j);
-      if (i < n && j < m) {
-        // A lower-case input letter also reads its capital at no cost.
-        bool same = d[i] == w[j] || d[i] == (char)toupper((unsigned char)w[j]);
-        at(i + 1, j + 1) = std::min(at(i + 1, j + 1), c + (same ? 0 : rep));
-      }
+      if (i < n && j < m) at(i + 1, j + 1) = std::min(at(i + 1, j + 1), c + (same(d[i], w[j]) ? 0 : rep));
+      if (i + 1 < n && j + 1 < m && same(d[i], w[j + 1]) && same(d[i + 1], w[j]))
+        at(i + 2, j + 2) = std::min(at(i + 2, j + 2), c + swap);
       if (j < m) at(i, j + 1) = std::min(at(i, j + 1), c + del);
       if (i < n && j > 0) at(i + 1, j) = std::min(at(i + 1, j), c + ins);
     }
@@ -178,12 +179,32 @@
   capture_errors errors;
   kit_search k({"th", "the"}, [](speller_phase* p) {
     p->do_deletion = 0;
+    p->transpose_cost = 0.25f;
     p->threshold = 0.5f;
   });
   ASSERT_NE(k.sp, nullptr);
   auto a = k.suggest("teh");
   ASSERT_EQ(a.texts.size(), 1u);
   EXPECT_EQ(a.texts[0], "the");
+  EXPECT_FLOAT_EQ(a.costs[0], 0.25f);
+}
+
+// "teh" is "the" by a swap and "eh" by a deletion at cost 1: the swap's own
+// cost decides which comes first.
+TEST(SpellerSearch, SwapRanksAgainstDeletionByItsCost) {
+  capture_errors errors;
+  struct {
+    float swap;
+    std::vector<std::string> texts;
+    std::vector<float> costs;
+  } cases[] = {{0.75f, {"the", "eh"}, {0.75f, 1}}, {1.25f, {"eh", "the"}, {1, 1.25f}}};
+  for (auto& c : cases) {
+    kit_search k({"the", "eh"}, [&](speller_phase* p) { p->transpose_cost = c.swap; });
+    ASSERT_NE(k.sp, nullptr) << c.swap;
+    auto a = k.suggest("teh");
+    EXPECT_EQ(a.texts, c.texts) << c.swap;
+    EXPECT_EQ(a.costs, c.costs) << c.swap;
+  }
 }
 
 TEST(SpellerSearch, NoLetterIsInsertedBeforeTheFirst) {
@@ -227,12 +248,48 @@
     for (const std::string& d : dict) {
       size_t gap = d.size() > w.size() ? d.size() - w.size() : w.size() - d.size();
       if ((float)gap * 0.75f > least) continue;  // cannot beat the best so far
-      least = std::min(least, anchored_distance(d, w, 1.0f, 0.75f, 1.25f));
+      least = std::min(least, anchored_distance(d, w, 1.0f, 0.75f, 1.25f, 1e9f));
     }
     if (least > 4.0f) continue;
     auto a = k.suggest(w);
     ASSERT_FALSE(a.texts.empty()) << w;
     EXPECT_NEAR(a.costs[0], least, 1e-4) << w << " -> " << a.texts[0];
+    checked++;
+  }
+  EXPECT_GT(checked, 50);
+}
+
+// The swap is the cheapest edit: a word with two letters swapped comes back at
+// exactly that cost, and nothing is listed below its distance.
+TEST(SpellerSearch, SwappedLettersCostOneTransposition) {
+  const std::vector<std::string> dict = lower_words(3000);
+  if (dict.size() < 3000) GTEST_SKIP() << "no word list";
+  capture_errors errors;
+  kit_search k(dict, [](speller_phase* p) {
+    p->insert_cost = 1.0f;
+    p->delete_cost = 0.75f;
+    p->replace_cost = 1.25f;
+    p->transpose_cost = 0.5f;
+    p->threshold = 0.5f;
+  });
+  ASSERT_NE(k.sp, nullptr);
+  const std::set<std::string> known(dict.begin(), dict.end());
+  std::mt19937 rng(143);
+  int checked = 0;
+  for (int i = 0; i < 200; i++) {
+    const std::string& word = dict[rng() % dict.size()];
+    if (word.size() < 3) continue;
+    std::string w = word;
+    size_t at = 1 + rng() % (w.size() - 2);  // the first letter stays
+    std::swap(w[at], w[at + 1]);
+    if (known.count(w)) continue;  // two equal letters, or another word
+    auto a = k.suggest(w);
+    ASSERT_FALSE(a.texts.empty()) << w;
+    EXPECT_FLOAT_EQ(a.costs[0], 0.5f) << w << " -> " << a.texts[0];
+    EXPECT_FLOAT_EQ(kit_search::cost_of(a, word), 0.5f) << w << " -> " << word;
+    for (size_t t = 0; t < a.texts.size(); t++)
+      EXPECT_GE(a.costs[t], anchored_distance(a.texts[t], w, 1.0f, 0.75f, 1.25f, 0.5f) - 1e-4f)
+          << w << " -> " << a.texts[t];
     checked++;
   }
   EXPECT_GT(checked, 50);
@@ -264,6 +321,12 @@
       {"any step up to 4.0 before a solution", "abqd", [](speller_phase* p) { p->replace_cost = 3.9f;
          p->threshold = 0.01f; p->do_insertion = p->do_deletion = p->do_transposition = 0; },
        {"abcd", "abxd"}},
+      {"a swap alone corrects", "acbd", [](speller_phase* p) {
+         p->do_insertion = p->do_deletion = p->do_replacement = 0; },
+       {"abcd"}},
+      {"no swap with its switch off", "acbd", [](speller_phase* p) {
+         p->do_insertion = p->do_deletion = p->do_replacement = p->do_transposition = 0; },
+       {}},
       {"maxstates 1 gives nothing", "abcd", [](speller_phase* p) { p->maxstates = 1; }, {}},
       {"maxstates 0 has no budget", "abcd", [](speller_phase* p) { p->maxstates = 0; p->threshold = 0.5f; },
        {"abcd"}},
